The panel tests do more pixel reading and painting than their checks need. The caption-centring test reads every pixel of the panel, including those between the two edges of the text, although it compares the edges alone. The text-room tests show and paint a control on the form only to learn how wide the text is, then throw that control away. Please cut this waste so that the suite runs with less work. The checks must stay as strict as they are: same control sizes, same texts, same tolerances, and a missing caption must still fail.

There are two places where these tests spend work that no assertion uses. In the caption test, the nested loops run over 200 columns and 40 rows and call `At` for each pixel, which makes 8000 calls. `At` goes through `PixelOf` with the `Ui` and the `Form` each time, so it is probably not as cheap as an array read. The loops only keep the smallest and largest `X` with a black pixel, so once both edges are known, everything between them is irrelevant.

The second place is the text-room test. It starts with `Show(100)`, which builds the control, shows the form and runs the message loop until it is idle. All it takes from that control is `TextWidth(C)`, to which it adds `Spare` to get `Fits`. Then it frees the control and shows a new one at the width that matters. So one full round of showing and painting serves a measurement that, judging by its name and its argument, probably depends on the control's font and not on its pixels.

For the caption I look for the edges from the outside: from column 0 rightwards until a column contains the colour, then from the last column leftwards. A column is left at its first matching pixel. I put this in the `Panels` fixture next to `At`, as `ColumnsWith`, because it is a question about the form's pixels and the test body then reads as a single statement. I also considered starting at the middle and walking outwards, which would skip the blank margins as well. However, that has to guess how wide a gap between letters may be, and it would miss stray black pixels further out, which today shift the result and can fail the test. Reading from the outside gives the same two columns as the full scan.

Take a caption whose ink runs from column 80 to column 119 as an example. The present loops make 8000 reads and arrive at `Left` 80 and `Right` 119. The new search reads 80 blank columns on each side, 6400 pixels, plus between 1 and 40 pixels in each edge column, so at most 6480. The edges are again 80 and 119, and their middle of 99.5 is within 2.0 of 100. The saving is modest for a short caption, because the margins still have to be read to prove that they are blank, and it grows with the width of the text.

The case without any black pixel needs care. Today `Left` stays at 200 and `Right` at -1, so `ASSERT_LE(Left, Right)` fails. In the new search the first column runs up to 200 while the last one stays at 199, since its loop only runs while it is greater than the first. The assertion still fails, and no column outside the panel is read. If a single column has ink, both ends meet on it and the assertion holds, as it does now.

For the text-room test I separate building the control from showing it. `Build` creates the status bar or the header with its text and widths, and `Show` calls `Build`, shows the form and runs until idle. The measuring step then uses `Build(100)`, while `Show(Fits)` still goes through the whole path, so the pixels under test are produced as before. Keeping one control and changing its width would save more, but the test would then also depend on the control repainting after a width change, which is a different behaviour from the one its name describes.

This relies on the control having its final font before the form is shown. That is probably so, because the font should be settled once the control has its parent. If it were not, `Fits` would be wrong, and the test would notice: too small a width cuts the text that must show whole, and too large a width lets the text fit when it should end in dots.

No new test case is needed, because the existing assertions already pin the results down. What has to hold is that the centring check keeps its 2.0 tolerance and its guard against an absent caption, and that the text-room cases still pass for both the status bar and the header with the width measured before showing.

@@ -17,6 +17,21 @@
         Form->SetColor(clWhite);
     }
     uint32_t At(int X, int Y) { return PixelOf(Ui, Form, X, Y); }
+    // The first and the last of the form's first Width columns that have a
+    // pixel of Color in their first Height rows. They are looked for from the
+    // two sides, so the columns between them are not read. Without such a
+    // pixel the first lies past the last.
+    std::pair<int, int> ColumnsWith(uint32_t Color, int Width, int Height) {
+        auto Has = [&](int X) {
+            for (int Y = 0; Y < Height; ++Y)
+                if (At(X, Y) == Color) return true;
+            return false;
+        };
+        int First = 0, Last = Width - 1;
+        while (First < Width && !Has(First)) ++First;
+        while (Last > First && !Has(Last)) --Last;
+        return {First, Last};
+    }
     TForm* Form;
 };
 
@@ -98,13 +113,7 @@
     Form->Show();
     Ui.RunUntilIdle();
     // The black pixels of the text lie evenly around the middle.
-    int Left = 200, Right = -1;
-    for (int X = 0; X < 200; ++X)
-        for (int Y = 0; Y < 40; ++Y)
-            if (At(X, Y) == 0) {
-                Left = std::min(Left, X);
-                Right = std::max(Right, X);
-            }
+    auto [Left, Right] = ColumnsWith(0, 200, 40);
     ASSERT_LE(Left, Right);
     EXPECT_NEAR((Left + Right) / 2.0, 100, 2.0);
 }
@@ -333,8 +342,9 @@
 protected:
     static constexpr int Top = 10, Height = 21;
     static constexpr const char* Text = "CURSO TERCERO B";
-    // The control with its text in a panel or section Width wide at the form's left.
-    TControl* Show(int Width) {
+    // The control with its text in a panel or section Width wide at the form's
+    // left, not shown yet: enough to measure its text.
+    TControl* Build(int Width) {
         TControl* C;
         if (GetParam().Kind == std::string_view("status bar")) {
             auto* Bar = Make<TStatusBar>(Form, Form, "Bar", Bounds(0, 0, 300, Height));
@@ -352,6 +362,11 @@
             H->SetSectionWidth(0, Width);
             C = H;
         }
+        return C;
+    }
+    // The same control, shown and painted.
+    TControl* Show(int Width) {
+        TControl* C = Build(Width);
         Form->Show();
         Ui.RunUntilIdle();
         return C;
@@ -376,7 +391,8 @@
 };
 
 TEST_P(TextRoom, ATextAsWideAsItsRoomShowsWholeFromTheInsetAndOnePixelWiderEndsInDots) {
-    TControl* C = Show(100);
+    // The first control only lends its font to the measuring: it need not be painted.
+    TControl* C = Build(100);
     const int Fits = TextWidth(C) + GetParam().Spare;
     C->Free();
     C = Show(Fits);
